The list window benchmark returns only its final figures, so an odd result cannot be explained. The longest stall comes without the moment it happened, the three measured runs are reduced to one set of numbers, and nothing notices when a window has read a different number of rows than the ledger was made with. Worse, a run that cannot complete waits silently. Please have a waiting run say periodically what it is waiting for, warn about a wrong row count, and offer each run's details on request. The returned figures must keep their meaning, and the extra output must not disturb the timing.

`openWindowOnEveryRow` measures one window and hands back a `WindowRun` holding three times and the statement. `benchListWindow` calls it once to warm up and three times to measure, then reduces the results to one `ListWindowFigures`. That is the right shape for the caller, but everything that could explain a surprising number is dropped on the way. The code reports what the result is and never how it came about.

The most awkward case is a run that does not end. The `check` timer calls `loop.quit()` only when `complete()` holds and `run.footerMs` is above zero, and `loop.exec()` has no other way out in these lines. `GridModel` keeps a flag for reading that stopped on an error, so a failed read is probably one way to leave the condition unmet for good. A footer update that arrives before the first paint is noted is probably another. In both cases the benchmark looks merely slow, and only a debugger would tell the difference.

I therefore want a second timer next to `check` that fires every `WaitReportMs`, which is 30000 ms, and names each condition still unmet: the first paint, the end of the footer's reading, the last row, and the footer's final update. It also gives the elapsed seconds and the number of rows fetched. A row count that grows from one report to the next means a slow run, while a count that stands still means a stuck one.

I considered letting the run give up after some limit. That would need a way to tell the caller that the figures are invalid, and `ListWindowFigures` has no field for it. A partial run returned as a normal one would be worse than a wait. A fixed limit would also cut off a legitimate run over a very large ledger on a slow disk. Reporting and continuing to wait keeps the contract as it is and still gives the person at the terminal what they need to decide.

The report has one small race to respect. `check` and the new timer can come due in the same turn of the event loop, so the run may already be finished when the report is made. In that case the list of unmet conditions is empty, and the handler returns without printing. Otherwise a healthy run could print a warning that waits for nothing.

The stall figure needs context too. The pulse handler keeps the maximum of the gaps with `std::max`, which discards where the maximum occurred. Suppose the first paint is already noted and the ticks come at 196, 200, 212.5 and 215.5 ms. The gaps are 4, 12.5 and 3 ms, and the present lines leave `maxStallMs` at 12.5 and nothing else. With an explicit comparison, `maxStallMs` is still 12.5, and the run also knows that the gap ended at 212.5 ms and how many rows had been fetched by then. A stall near the start and one near the last row point to quite different causes.

The comparison must not alter the figure. `std::max` of the old maximum and the gap differs from the old maximum exactly when the gap is larger, which is the condition I use. On a tie the first occurrence keeps its position, which is as good as any. The `paint.paintedMs >= 0` condition stays, so gaps before the first paint still do not count. `fetchedCount()` only returns the size of a vector, and it is called only when a new maximum is found, so the handler's cost hardly changes.

The row count is a matter of trust in the result. `figures.rows` is set from the `rows` argument, not from what the window held. If the ledger is generated with 1000 expenses and the window reads 990, the present lines report times for 1000 rows without a word. Reading `fetchedCount()` after the loop and before the window closes lets the run compare 990 with 1000 and warn. It stays a warning, because the times are still real measurements and it is for the reader to judge them. For 1000 rows against 1000, no warning appears.

For the output I use a Qt logging category, since the file is built on Qt already. Its default level is warning, so the waiting reports and the row mismatch show without any setting, while the details of each run appear only when the rule for `bench.listwindow` enables its info messages. Printing those details always would clutter the output of everyone who runs the benchmark for its figures alone. The comment beside the category gives the rule, so that nobody has to search for it.

Timing is the other constraint. Each run's details are logged after `openWindowOnEveryRow` has returned, when its window is already deleted, so formatting text is never charged to a window. The raw fetch time is logged at the same point, not between the raw fetch and `malloc_trim(0)`, so that the sequence from trimming to opening the window is untouched. The only message inside a measured run is the waiting report, and a run shorter than 30 seconds does not reach it.

At the end I also want the spread of the runs. With raw fetches of 300, 290 and 450 ms, `rawMs` is 290, and nothing shows that one of them took half as long again. The closing message gives the fastest and the slowest footer and raw fetch together, in this case 290 to 450 ms for the raw fetch, which tells whether the machine was quiet enough to compare two benchmark sessions. The vectors cannot be empty there, because the loop always makes three runs.

A check of this should pin down that the returned figures are computed as before and that the default output of a healthy short run holds no additional line. With the info messages enabled, a session should show run 0 for the warm-up and runs 1 to 3 for the measured ones, each with its row count. The waiting report is best tried by hand with a much smaller interval on a large ledger, where the row count should rise from one report to the next.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QTimer>
 
@@ -23,13 +24,36 @@
 
 namespace {
 
+// Warnings show by default; the details of each run are for whoever asks for them, with
+// QT_LOGGING_RULES="bench.listwindow.info=true".
+Q_LOGGING_CATEGORY(lcListWindow, "bench.listwindow", QtWarningMsg)
+
+// How often a run that is not complete yet says what it waits for.
+constexpr int WaitReportMs = 30000;
+
 struct WindowRun
 {
     double firstPaintMs = 0;
     double maxStallMs = 0;
+    double stallAtMs = 0;   // when the longest stall ended
+    int stallRows = 0;      // rows fetched by then
     double footerMs = 0;
+    int rowsFetched = 0;
     QString statement;
 };
+
+// Called once the run's window is gone, so that the logging is not charged to it.
+// Number 0 is the warm-up run.
+void logRun(int number, const WindowRun &run, int rows)
+{
+    qCInfo(lcListWindow, "run %d: %d rows, first paint %.1f ms, footer %.1f ms", number, run.rowsFetched,
+           run.firstPaintMs, run.footerMs);
+    qCInfo(lcListWindow, "run %d: longest stall %.1f ms, ended at %.1f ms with %d rows fetched", number,
+           run.maxStallMs, run.stallAtMs, run.stallRows);
+    if (run.rowsFetched != rows)
+        qCWarning(lcListWindow, "run %d: the window read %d rows, the ledger was made with %d", number,
+                  run.rowsFetched, rows);
+}
 
 // From the click: the window made and shown on the current month, as the main window's
 // button does, then at once on every date, as a bookkeeper widening the range does.
@@ -58,8 +82,12 @@
     qint64 lastTick = clock.nsecsElapsed();
     QObject::connect(&pulse, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (paint.paintedMs >= 0)
-            run.maxStallMs = std::max(run.maxStallMs, static_cast<double>(now - lastTick) / 1e6);
+        const double gapMs = static_cast<double>(now - lastTick) / 1e6;
+        if (paint.paintedMs >= 0 && gapMs > run.maxStallMs) {
+            run.maxStallMs = gapMs;
+            run.stallAtMs = static_cast<double>(now) / 1e6;
+            run.stallRows = window->list().fetchedCount();
+        }
         lastTick = now;
     });
     pulse.start();
@@ -76,7 +104,28 @@
             loop.quit();
     });
     check.start(5);
+    // A run that cannot complete (a read that failed, say) would otherwise wait in silence.
+    QTimer waitReport;
+    QObject::connect(&waitReport, &QTimer::timeout, &loop, [&] {
+        QStringList missing;
+        if (paint.paintedMs < 0)
+            missing << QStringLiteral("the first paint");
+        if (model.isReading())
+            missing << QStringLiteral("the end of the footer's reading");
+        if (!window->list().fetchedAll())
+            missing << QStringLiteral("the last row");
+        if (run.footerMs == 0)
+            missing << QStringLiteral("the footer's final update");
+        // Complete, and about to be noticed by the check.
+        if (missing.isEmpty())
+            return;
+        qCWarning(lcListWindow, "after %.0f s still waiting for %s; %d rows fetched",
+                  static_cast<double>(clock.elapsed()) / 1e3, qUtf8Printable(missing.join(QStringLiteral(", "))),
+                  window->list().fetchedCount());
+    });
+    waitReport.start(WaitReportMs);
     loop.exec();
+    run.rowsFetched = window->list().fetchedCount();
     run.firstPaintMs = paint.paintedMs;
     window->close();
     delete window;
@@ -95,6 +144,7 @@
     figures.rows = rows;
     // A first run fills the engine's page cache and gives the statement to compare with.
     const WindowRun warm = openWindowOnEveryRow();
+    logRun(0, warm, rows);
     std::vector<WindowRun> runs;
     std::vector<double> raw;
     for (int i = 0; i < 3; ++i) {
@@ -103,6 +153,8 @@
         // at the window's first allocation and charge it to the window.
         malloc_trim(0);
         runs.push_back(openWindowOnEveryRow());
+        logRun(i + 1, runs.back(), rows);
+        qCInfo(lcListWindow, "run %d: raw fetch before it %.1f ms", i + 1, raw.back());
     }
     figures.rawMs = *std::min_element(raw.begin(), raw.end());
     figures.firstPaintMs = runs.front().firstPaintMs;
@@ -113,6 +165,14 @@
         // The stall is the worst seen, not the best.
         figures.maxStallMs = std::max(figures.maxStallMs, run.maxStallMs);
     }
+    // The footer and raw times are the best of the runs; how far the slowest lies from
+    // them tells whether the machine was quiet enough to compare them with another day's.
+    const auto slowest = std::max_element(runs.begin(), runs.end(), [](const WindowRun &a, const WindowRun &b) {
+        return a.footerMs < b.footerMs;
+    });
+    qCInfo(lcListWindow, "%d runs: footer %.1f to %.1f ms, raw fetch %.1f to %.1f ms",
+           static_cast<int>(runs.size()), figures.footerMs, slowest->footerMs, figures.rawMs,
+           *std::max_element(raw.begin(), raw.end()));
     module.Database.disconnect();
     return figures;
 }
